The frame tests stop short of the limits of the format. The address check uses only 756, and no check confirms that a recorded frame with data after its payload is reported as such. Please cover a frame that uses all 56 data bytes, a non-zero status and an address near the top of the 16-bit range, plus an overlong recording, so that mistakes at those limits show up.

The address test writes 756 and expects 0xF4 in byte 5 and 0x02 in byte 6. That settles the byte order, but the high byte is so small that a sign mistake would go unnoticed. If Address ever read its high byte as signed, 0x02 would still come back correctly, whereas 0xFF would turn the result negative. SetAddress also has the length in byte 4 and the status in byte 7 as neighbours, and a write that is one byte off or too wide could damage either of them. I therefore want the same test to set both neighbours to non-zero values, store 0xFFFF, and check all four bytes and the value read back.

The decoder checks next to shortOne have a similar limit. That recording has nine bytes and decodes to a payload of 0x11, 0x00, 0x00, and TailIsZero is expected to be true. A TailIsZero that always returned true would pass there. The opposite input, a recording longer than 64 bytes, is also worth pinning down, because the DecodedFrame header promises to cut it.

I prefer a separate test for the full frame over more lines after shortOne, because it has its own subject: the last byte of the frame. The expected bytes are written out by hand, including the checksum. DecodedFrame takes its address and checksum logic from the same header that the program uses, so merely building a frame and decoding it again could hide a shared mistake. The example is WriteMacroMemory with length 56, address 0xFFC8 and status 0xFF, with 0x10 as the first data byte and 0x7F as the last. The sum is 0x0A + 0x38 + 0xC8 + 0xFF + 0xFF + 0x10 + 0x7F = 0x397, so byte 1 holds 0x97 and byte 2 holds 0x03.

From those bytes the decoder should give address 0xFFC8, status 0xFF and a 56-byte payload ending in 0x7F. TailIsZero should be true, because no bytes remain after a full payload. If only the length changes to 55, the payload loses its last byte and ends in 0x00, while Data still ends in 0x7F because it ignores the length. TailIsZero then has to be false. The checksum must fail as well, since the length byte is part of the sum and the stored value is now one too high.

For the overlong case I append 0xAA to a copy of the 64 bytes and compare Bytes with the original array, which catches both a shifted copy and a changed one. I leave the exact text of Describe for this frame out of the test, because the header does not spell out its wording for a status with a good checksum. These expectations follow from the documented behaviour of the helpers, so nothing outside the tests should have to change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(f[5], 0xF4);
     EXPECT_EQ(f[6], 0x02);
     EXPECT_EQ(frame::Address(f.data()), 756);
+
+    // The highest address reads back unsigned; the length and status beside it are left alone.
+    f[4] = 0x38;
+    f[7] = 0xFE;
+    frame::SetAddress(f.data(), 0xFFFF);
+    EXPECT_EQ(f[4], 0x38);
+    EXPECT_EQ(f[5], 0xFF);
+    EXPECT_EQ(f[6], 0xFF);
+    EXPECT_EQ(f[7], 0xFE);
+    EXPECT_EQ(frame::Address(f.data()), 0xFFFF);
 }
 
 // The tests' own frame builder and decoder against bytes written out by hand, so that a test
@@ -70,5 +80,37 @@
     EXPECT_TRUE(shortOne.TailIsZero());
 }
 
+TEST(ReportFrame, FullFrameBuildsAndDecodesUpToTheLastByte) {
+    std::array<std::uint8_t, frame::kMaxData> data{};
+    data.front() = 0x10;
+    data.back() = 0x7F;
+    // 0x0A + 0x38 + 0xC8 + 0xFF + 0xFF + 0x10 + 0x7F = 0x397.
+    std::array<std::uint8_t, 64> full{0x04, 0x97, 0x03, 0x0A, 0x38, 0xC8, 0xFF, 0xFF, 0x10};
+    full[63] = 0x7F;
+    EXPECT_EQ(test::BuildFrame(frame::kWriteMacroMemory, 56, 0xFFC8, data, frame::kStatusFF), full);
+
+    const test::DecodedFrame decoded(full);
+    EXPECT_EQ(decoded.Address(), 0xFFC8);
+    EXPECT_EQ(decoded.Status(), 0xFF);
+    EXPECT_EQ(decoded.Payload().size(), 56u);
+    EXPECT_EQ(decoded.Payload().back(), 0x7F);
+    EXPECT_TRUE(decoded.TailIsZero());
+    EXPECT_TRUE(decoded.ChecksumMatches());
+
+    // A recording longer than a frame is cut at 64 bytes.
+    std::vector<std::uint8_t> overlong(full.begin(), full.end());
+    overlong.push_back(0xAA);
+    EXPECT_EQ(test::DecodedFrame(overlong).Bytes(), full);
+
+    // One byte less in the length: the last data byte is now a stray one after the payload.
+    full[4] = 0x37;
+    const test::DecodedFrame stray(full);
+    EXPECT_EQ(stray.Payload().size(), 55u);
+    EXPECT_EQ(stray.Payload().back(), 0x00);
+    EXPECT_EQ(stray.Data().back(), 0x7F);
+    EXPECT_FALSE(stray.TailIsZero());
+    EXPECT_FALSE(stray.ChecksumMatches());
+}
+
 }  // namespace
 }  // namespace qv::device
